The suffix label and the reveal button do not follow every restyle of their edits. TPasswordEdit places its button only on resize, so a new style sheet with other padding leaves the old text margin, and the typed text can run under the button. When either edit gets a new style lookup, its child should take the look and place that the lookup gives it. Placement should also hold in tight edits: no negative text margin, no margin wider than the text area, and an eye icon that fits a low button instead of being cut off.

Both edits follow the same plan: a child sits at the right edge, and the right text margin stops the typed text before it. The two do not keep that plan equally well. The comment at the top says that TEditWithSuffix places its label again on resize and on style, font or polish events, while TPasswordEdit does so only on resize. That difference is the main cause of the problem.

The margin of TPasswordEdit is area.right() + 1 - btnReveal->x(), where area is the result of TextArea. The button's position depends only on the size of the edit, but the area also depends on frame and padding, which come from the style. A restyle at an unchanged size therefore moves area.right() and leaves the stored margin as it was.

Take a password edit 200 px wide and 30 px high. The side is 28 and the button starts at x 171. If the area ends at x 186, the margin is 187 - 171 = 16. Now a sheet with 8 px less right padding arrives and the area ends at x 194. With the present code the margin stays 16, so text may reach up to x 179, which is 8 px under the button. Placing the button again gives 195 - 171 = 24, and the text stops at the button's edge. In the opposite direction the stale margin leaves 8 px of unused space.

The second trigger is the style lookup, and it concerns both edits. The kit applies a lookup by polishing the control and its registered parts again, and then it emits applyStyleLookup. The label and the button are plain children created in the constructors, and nothing there registers them with AddStylePart. The sheet styles them through rules that hang on the edit's lookup, so they probably keep the look of the previous lookup until something else polishes them. The padding may change in the same step without any resize.

The obvious solution for TPasswordEdit would be an event() override like the one its sibling has. That needs a declaration in the class, and I want the class interface to stay as it is. The base class already offers what I need: textSettingsChanged is emitted when the font or the style changes, and also when TextAlign changes. I connect it to PlaceButton in the constructor. The extra call after a TextAlign change does no harm, because the placement is computed from the current state alone.

For the lookup I connect applyStyleLookup in both constructors. Each handler polishes the child first and places it afterwards. The order matters for the suffix, because its sizeHint depends on the font and padding that the polish brings in. In TPasswordEdit the handler polishes the button before the icon, since the icon is the button's child. I do not register the children as style parts instead. That would make them reachable as parts and subject to style data, which is a bigger change than this problem calls for.

SetRevealed already contains the unpolish, polish and update sequence for FIcon. The new handlers need the same steps for three widgets, so I move them into a small local function, PolishAnew, and let SetRevealed call it too. It takes the style from the widget itself rather than from the edit. A child normally shares its parent's style, so revealing should look the same as before. The order in SetRevealed also stays: echo mode, button state, polish, then revealedChanged.

Since placement now runs after restyles, it also has to cope with whatever room a new style leaves. PlaceSuffix takes the smaller of the label's hint and area.width(), with no lower bound. In an edit 20 px wide with 12 px of padding and frame on each side, the area is -4 px wide. The present code then computes a width of -4 and passes -4 as the right margin, which widens the text's room instead of narrowing it. With a lower bound of zero, both the label's width and the margin become 0.

TPasswordEdit has the opposite gap: its margin has a lower bound but no upper one. In an edit 30 px wide and 30 px high the button starts at x 1. With an area from x 5 to 24 the margin is 24, although the area is only 20 px wide. I limit it to 20, as the suffix already limits its own width to the area. One shared function, ReserveRight, applies both bounds, so the two edits cannot drift apart on this again.

ReserveRight also compares the new margins with the current ones and sets them only when they differ. The kit applies a marked style just before painting, so placement can now run at that moment. Setting margins makes QLineEdit ask for a new layout and a repaint, and doing that for an unchanged value is wasted work. I see no risk of a loop either, because placing the children and setting margins should not emit either of the two signals.

The icon has a similar problem at small heights. An edit 14 px high gives a button with a side of 12. The present inset is (12 - 16) / 2 = -2 while the icon keeps its 16 px, so the button cuts off 2 px on every side of the eye. Taking the smaller of the side and CRevealIconSize gives a 12 px icon at inset 0. TStylePath scales its path to its own rectangle, so the whole eye remains visible. For a side of 16 or more, the inset and size are the same as now.

Callers should see no change in the usual case. The store-connection page sets a suffix made of a dot and the store domain, and reading Suffix() back still returns exactly that text, because the new code touches only look and geometry. The worked example in PlaceSuffix also still holds: with an area from 20 to 199, a 110 px hint gives a margin of 110, and a 250 px hint is cut to 180. The comment at the top becomes wrong about the password edit, so I rewrite that part of it.

Tests should set a sheet on a password edit of fixed size, replace it with one that has other right padding, and check that the text area minus the right margin ends at the button's x. A second test should change styleLookup on each edit without resizing it. There the sheet should give the suffix a different font per lookup, and the test should compare the label's width and the margin with the new sizeHint.

The bounds deserve their own cases: an edit narrower than its padding must have a right margin of 0, and a narrow password edit must not get a margin wider than its text area. A password edit 14 px high should have a 12 px icon at (0, 0) in the button. I would also keep a check that SetRevealed emits revealedChanged once per change and leaves the button's checked state in step, since that function now takes its polishing from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps a child widget inside each edit's right edge and sets the edit's right text margin so the
- * typed text stops before it. TEditWithSuffix re-places its label on resize and on style, font or
- * polish events. TPasswordEdit re-places its button only on resize. Its echo mode is the one
- * record of the revealed state, and the button's toggled signal and SetRevealed drive each other.
+ * typed text stops before it. Both edits place the child again on resize, on a change of style or
+ * font, and each time their style lookup has been applied. In the last case the child is polished
+ * anew first: it is no registered style part, so the kit does not polish it, yet the sheet selects
+ * its look by the edit's lookup. TPasswordEdit's echo mode is the one record of the revealed
+ * state, and the button's toggled signal and SetRevealed drive each other.
  */
 #include "Shopify.FMX.CredentialEdits.h"
 
@@ -33,6 +35,25 @@
     return AEdit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &AEdit);
 }
 
+// Keeps AWidth pixels at the right end of AArea, the edit's text area, free of text: never less
+// than none and never more than the whole area. Margins that are right already are left alone,
+// since setting them asks for a new layout and this may run just before a paint.
+void ReserveRight(QLineEdit& AEdit, const QRect& AArea, int AWidth)
+{
+    const QMargins margins(0, 0, qBound(0, AWidth, qMax(0, AArea.width())), 0);
+    if (AEdit.textMargins() != margins)
+        AEdit.setTextMargins(margins);
+}
+
+// Has the sheet choose AWidget's look again. A rule that depends on a property of the edit around
+// the widget is matched anew only when the widget itself is polished.
+void PolishAnew(QWidget& AWidget)
+{
+    AWidget.style()->unpolish(&AWidget);
+    AWidget.style()->polish(&AWidget);
+    AWidget.update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +67,12 @@
     FSuffix->setAttribute(Qt::WA_TransparentForMouseEvents);
     FSuffix->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FSuffix->hide();
+    // A new lookup can change the label's font and the edit's padding without a resize. The label
+    // is polished first, because its size hint depends on the look it gets.
+    connect(this, &TQzEdit::applyStyleLookup, this, [this] {
+        PolishAnew(*FSuffix);
+        PlaceSuffix();
+    });
 }
 
 TEditWithSuffix::~TEditWithSuffix() = default;
@@ -88,12 +115,14 @@
     }
     // Polishing first lets the sheet's font and padding reach the label before its size hint is
     // read. With an area spanning x 20..199 and a 110-px hint, the label covers 90..199 and the
-    // margin is 110. A 250-px hint is cut to the area's 180.
+    // margin is 110. A 250-px hint is cut to the area's 180. Padding wider than the edit makes the
+    // area's width negative (-4 for an edit of 20 px with 12 px on each side): the label then gets
+    // no width and the margin is 0.
     FSuffix->ensurePolished();
     const QRect area = TextArea(*this);
-    const int width = qMin(FSuffix->sizeHint().width(), area.width());
+    const int width = qMax(0, qMin(FSuffix->sizeHint().width(), area.width()));
     FSuffix->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
-    setTextMargins(0, 0, width, 0);
+    ReserveRight(*this, area, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +140,14 @@
     FIcon = new TStylePath(u"ImgPath"_s, btnReveal);
     FIcon->SetData(PathIcons().GetPathData(u"path_view"_s));
     connect(btnReveal, &QToolButton::toggled, this, &TPasswordEdit::SetRevealed);
+    // The text margin depends on the edit's padding, which a new style changes without a resize.
+    connect(this, &TQzEdit::textSettingsChanged, this, &TPasswordEdit::PlaceButton);
+    // A new lookup can change the padding as well, and the look of the button and its icon.
+    connect(this, &TQzEdit::applyStyleLookup, this, [this] {
+        PolishAnew(*btnReveal);
+        PolishAnew(*FIcon);
+        PlaceButton();
+    });
 }
 
 TPasswordEdit::~TPasswordEdit() = default;
@@ -124,9 +161,7 @@
     setEchoMode(AValue ? QLineEdit::Normal : QLineEdit::Password);
     btnReveal->setChecked(AValue);
     // The sheet picks the icon's colour by Revealed: polish it anew.
-    style()->unpolish(FIcon);
-    style()->polish(FIcon);
-    FIcon->update();
+    PolishAnew(*FIcon);
     emit revealedChanged(AValue);
 }
 
@@ -141,8 +176,13 @@
     // Square, as high as the edit inside its frame, at the right edge.
     const int side = qMax(0, height() - 2);
     btnReveal->setGeometry(width() - 1 - side, 1, side, side);
-    const int inset = (side - CRevealIconSize) / 2;
-    FIcon->setGeometry(inset, inset, CRevealIconSize, CRevealIconSize);
+    // A button smaller than the icon's usual size gets a smaller icon, not a cut one: an edit
+    // 14 px high has a button of 12 px, which the icon then fills.
+    const int iconSize = qMin(side, CRevealIconSize);
+    const int inset = (side - iconSize) / 2;
+    FIcon->setGeometry(inset, inset, iconSize, iconSize);
+    // Only the part of the button that reaches into the text area needs a margin. With the button
+    // at x 171 and an area that ends at x 194, the margin is 24.
     const QRect area = TextArea(*this);
-    setTextMargins(0, 0, qMax(0, area.right() + 1 - btnReveal->x()), 0);
+    ReserveRight(*this, area, area.right() + 1 - btnReveal->x());
 }
